The helpers that fork children are fragile. An exception from the work given to answer_within_memory escapes into the child's copy of the calling test. Interrupted pipe calls can truncate an answer or make a lock holder leave early, and an interrupted wait in let_go or ended_process leaves a child unreaped. When its fork fails, ended_process waits for an arbitrary child and returns -1. Letting go of one lock hangs while a later holder lives. Failed setups also leak descriptors. Forked children should run only their own work, answer completely or report a failing code, and be reaped reliably; ended_process should throw "fork failed".

Three helpers fork: answer_within_memory, ended_process and the constructor of LockedByAnotherProcess. Each one writes its own version of forking and leaving with _exit, and all but ended_process also of closing pipe ends and talking through the pipe. The weaknesses are in the steps between these calls, and they differ slightly from one helper to the next, so I want to treat them as one problem.

The most serious weakness is in answer_within_memory. The child calls work() with nothing around it, and ::_exit(0) is reached only if work returns. Yet this helper exists to run work with little room to allocate, so std::bad_alloc is the most natural thing for work to throw. The exception then unwinds out of the function inside the child, into a copy of the test that made the call. If a test framework catches it there, the child probably carries on with the remaining tests as a second process.

The parent notices this late and badly. The child still has out[1] open, because a plain array of descriptors closes nothing during unwinding, so the parent's read loop waits until that stray process ends. The parent then gets whatever exit code the stray process happens to produce. The documented answer for a child that did not get that far is "ended by signal N" or "ended with code N", so the right result is a fixed code, delivered as soon as the exception reaches the edge of the child.

I therefore put the fork into one function template, fork_to_run, which gives the child a callable and always leaves with ::_exit. The callable returns the exit code, and the code stays 91 if the callable throws. The existing 90 for a failed setrlimit keeps its meaning. I choose a template over std::function because the lock holder's child may make only calls that are safe after a fork in a process with threads, and a template needs no allocation to pass the lambda. A try block through which nothing is thrown adds no unsafe call either.

The second weakness is interruption by signals. The parent's loop in answer_within_memory stops on any result that is not positive, so a read that returns -1 with EINTR looks exactly like the end of the answer. If the child has written 10000 bytes and the second read of 4096 is interrupted, said holds 4096 bytes; once the read end is closed, the child may still exit with 0, and the shortened text is returned as if it were complete. The new read retries on EINTR, so the same input gives all 10000 bytes.

The child's side has the mirror problem: the result of its single ::write is discarded. A write to a pipe can return after only part of the data when a signal handler runs. The new write continues with the remaining bytes and returns false on a real error, in which case the child leaves with 92. The parent then answers "ended with code 92" and does not pass off a truncated text as the answer. An empty answer writes nothing, ends with 0 and still gives an empty string.

In the lock holder the same interruption does something stranger. The child sits in ::read(go[0], &wait, 1) for as long as it should hold the lock. If a handler inherited from the parent interrupts that read, the child falls through to ::_exit(0) and the lock disappears, while holds() in the parent still says true. Using the retrying read there keeps the child in place until it is really told to go.

let_go has a separate flaw that shows up with two holders. Suppose a test creates a and then b. The child of b is forked while the parent has a's write end open, and it closes only ready[0] and go[1] of its own pipes, so it keeps a copy of a's go_. When the test calls a.let_go(), the parent's close does not produce an end of file, and waitpid blocks until b's child leaves, which itself waits for b. O_CLOEXEC does not help, because these children never exec.

One cure is to have every new holder close the write ends of all the others, but that needs a registry shared between objects and still misses children forked by other helpers. Writing a byte into the pipe is another, but it raises SIGPIPE in the test if the child is already gone. I prefer to send SIGKILL to child_ and then wait for it. The child is not yet reaped at that point, so its id cannot belong to another process, and the kernel drops its flock when it ends. For the example above, a.let_go() now returns while b still holds its lock.

The go pipe remains useful even so. If the test process dies without calling let_go, closing its last write end still lets the child's read return. The comment in the child has to say this, because the end of file is no longer what let_go depends on. The reset of go_ and child_ stays, so a second call still does nothing.

ended_process has a small trap. If fork fails, child is -1, and ::waitpid(-1, nullptr, 0) means any child of the process. The helper would then reap some unrelated worker, or block on it, and return -1 as an id. Tests use this id to name temporary files and records of a process that is gone, so -1 is not a useful stand-in. It now throws "fork failed", the same text that answer_within_memory uses, and otherwise waits through wait_for. I expect wait_for to retry an interrupted wait, which I need to confirm, because an id that is still a zombie breaks the promise of this helper. let_go gains from the same call.

For the descriptors I add a small Pipe class that owns both ends. Today a failed fork, or an exception while VmSize is read, leaves both ends of out open, and the lock constructor leaks ready when the second pipe2 fails. Pipe closes whatever it still has when it goes out of scope. It also opens with O_CLOEXEC throughout, whereas answer_within_memory uses plain ::pipe, so a program started from another thread in the meantime could inherit the write end and delay the end of the answer.

Pipe reports failure through opened() and does not throw, because its two users react differently: answer_within_memory throws "pipe failed", and the lock constructor returns quietly with holds() false. Both reactions stay as they are. The constructor must also hand the write end of go to the member go_, which outlives the local Pipe, so take_writer gives up ownership and leaves -1 behind. Without that, the destructor of Pipe would close go_ at the end of the constructor and the holder would leave at once.

Tests should pin down the results that callers can observe. Work that throws std::runtime_error should give "ended with code 91", and work that returns a text larger than a pipe holds should give exactly that text. With two holders on two files, letting go of the first should return, leave the second holding, and allow the first file to be locked again. After each of these, no_children_soon() should be true. Interruptions and a failing fork are harder to provoke reliably, so I would rely on reading the loops for those.

@@ -8,6 +8,7 @@
 #include "testkit/processes.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -21,12 +22,75 @@
 #include <sstream>
 #include <thread>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "testkit/memory.hpp"
 
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// A pipe between this process and a forked child. Whatever ends are still open are closed when it goes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Asked before any end is closed: whether the system gave the pipe.
+    bool opened() const { return ends_[0] >= 0; }
+    void close_reader() { close(ends_[0]); }
+    void close_writer() { close(ends_[1]); }
+    // The write end, which the caller closes from now on.
+    int take_writer() { return std::exchange(ends_[1], -1); }
+
+    // Writes all the bytes, however many calls that takes; false when an error stopped it.
+    bool write(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(ends_[1], bytes.data(), bytes.size());
+            if (n < 0 && errno != EINTR) return false;
+            if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // As ::read, but a signal does not end it.
+    ssize_t read(char* into, std::size_t size) const {
+        ssize_t n;
+        while ((n = ::read(ends_[0], into, size)) < 0 && errno == EINTR) {}
+        return n;
+    }
+
+private:
+    static void close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Forks a child that does only `work` and leaves with the code it returns, or with 91 when it throws: an
+// exception must not unwind into the child's copy of the test. Gives what fork gives the parent.
+template <class Work>
+pid_t fork_to_run(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 91;
+    try {
+        code = work();
+    } catch (...) {}
+    ::_exit(code);
+}
+
+}  // namespace
 
 pid_t start_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                     const std::filesystem::path& errors, const std::optional<std::filesystem::path>& output) {
@@ -55,29 +119,26 @@
 }
 
 std::string answer_within_memory(std::uint64_t room, const std::function<std::string()>& work) {
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe out;
+    if (!out.opened()) throw std::runtime_error("pipe failed");
     // Measured before the fork, so the child's limit is an absolute size: 300 MiB in use and a
     // room of 50 MiB give 350 MiB.
     const std::uint64_t limit = memory("VmSize") + room;
-    const pid_t child = ::fork();
+    const pid_t child = fork_to_run([&] {
+        out.close_reader();
+        const rlimit bound{limit, limit};
+        if (::setrlimit(RLIMIT_AS, &bound) != 0) return 90;
+        return out.write(work()) ? 0 : 92;
+    });
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) {
-        ::close(out[0]);
-        const rlimit bound{limit, limit};
-        if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(90);
-        const std::string said = work();
-        (void)!::write(out[1], said.data(), said.size());
-        ::_exit(0);
-    }
-    ::close(out[1]);
+    out.close_writer();
     std::string said;
     char chunk[4096];
     // Read to the end before waiting: a child with more text than the pipe holds would block in
     // its write and never exit. The end comes only because the parent closed its own write end
     // first.
-    for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    for (ssize_t n; (n = out.read(chunk, sizeof chunk)) > 0;) said.append(chunk, static_cast<std::size_t>(n));
+    out.close_reader();
     const int status = wait_for(child);
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0) return "ended with code " + std::to_string(WEXITSTATUS(status));
@@ -85,9 +146,10 @@
 }
 
 pid_t ended_process() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = fork_to_run([] { return 0; });
+    // Waiting for the -1 of a failed fork would reap any other child.
+    if (child < 0) throw std::runtime_error("fork failed");
+    wait_for(child);
     return child;
 }
 
@@ -125,38 +187,40 @@
 }
 
 LockedByAnotherProcess::LockedByAnotherProcess(const std::filesystem::path& file) {
-    int ready[2];
-    int go[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return;
-    child_ = ::fork();
-    if (child_ == 0) {
+    Pipe ready;
+    Pipe go;
+    if (!ready.opened() || !go.opened()) return;
+    child_ = fork_to_run([&] {
         // Only calls that are safe in the child of a process with threads. The parent's ends of the pipes are
-        // closed here, so that the parent's let_go (its end closed) is this read's end of file.
-        ::close(ready[0]);
-        ::close(go[1]);
+        // closed here, so that a parent that dies without let_go is the end of file of the read below.
+        ready.close_reader();
+        go.close_writer();
         const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         // LOCK_NB makes a lock held elsewhere answer 'n' at once, so that the constructor's read
         // is not held up by it.
         const char got = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &got, 1);
+        ready.write(std::string_view(&got, 1));
         char wait;
-        (void)!::read(go[0], &wait, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    go_ = go[1];
+        go.read(&wait, 1);
+        return 0;
+    });
+    ready.close_writer();
+    go.close_reader();
+    go_ = go.take_writer();
     char got = 'n';
-    holds_ = child_ > 0 && ::read(ready[0], &got, 1) == 1 && got == 'y';
-    ::close(ready[0]);
+    holds_ = child_ > 0 && ready.read(&got, 1) == 1 && got == 'y';
 }
 
 void LockedByAnotherProcess::let_go() {
-    // Closing comes before waitpid: the child sits in its read until this end of file. The reset
-    // to -1 makes a second call, such as the destructor's after an explicit one, do nothing.
+    // The child is killed, not only sent an end of file: children forked after it hold copies of go_, and
+    // its read would last as long as they do. The resets to -1 make a second call, such as the
+    // destructor's after an explicit one, do nothing.
     if (go_ >= 0) ::close(go_);
     go_ = -1;
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    if (child_ > 0) {
+        ::kill(child_, SIGKILL);
+        wait_for(child_);
+    }
     child_ = -1;
     holds_ = false;
 }
